The resource script parser compares keywords one at a time in long chains of conditions. The statements that only name a file (BITMAP, ICON, CURSOR, FONT, HTML and MESSAGETABLE) each repeat the same call, differing only in the type id. The VERSIONINFO statements before BEGIN repeat the same assignment with bare slot numbers, and the dialog control lookup has its own hand-written search loop. Please state these keyword-to-value pairings as data and look them up in one common way, so that they can be checked at a glance. Parsing results and error messages must stay exactly as they are.

The parser has three places where a keyword token selects a fixed piece of data, and each place does it differently. `Resource` uses a run of `if` statements, `Version` uses an `else if` chain, and `Control` walks the `kControls` table with a loop written on the spot. What differs between the branches is almost entirely data, so the present form hides a small mapping inside a lot of repeated control flow.

In `Resource`, the six branches from BITMAP to MESSAGETABLE all return `FileResource(ResName::Id(...), name, start)`. Only the keyword and the `kRt` constant change from one branch to the next. To check that CURSOR gives `kRtGroupCursor` and ICON gives `kRtGroupIcon`, a reader has to look through twelve lines that otherwise say the same thing six times. A wrong constant would be easy to miss there.

In `Version`, the problem is the slot numbers. The `fixed` array has thirteen words, and the chain writes to slots 2 to 10 through literal indexes. FILEVERSION and PRODUCTVERSION go through the `fourPart` lambda, which fills two slots, while FILEFLAGSMASK, FILEFLAGS, FILEOS, FILETYPE and FILESUBTYPE each store one `U32()`. The layout is therefore spread over seven branches and a lambda that is created again on every pass of the loop.

`Control` already has the better shape, because `kControls` holds the data and the code only searches it. The search itself is the awkward part: it starts with a null pointer, loops, assigns and breaks, and only then tests the result. If I add tables for the other two places, I would otherwise need that loop three times. One small function that returns the matching entry or null serves all three.

So I introduce two tables, `kFileStatements` and `kVersionStatements`, and a template function `FindWord` that takes a token and a table. It relies on each entry having a `word` member, which `ControlKind` already has. It calls `Token::IsWord`, which matches an identifier without regard to letter case, so `icon` and `ICON` are treated alike, as they are today. The function returns the first match, which is also what the loop in `Control` does.

I considered a `std::unordered_map` from keyword to value, but it does not suit this code. It would need case folding before the lookup, because `IsWord` compares a token with one candidate and gives no hash. The tables have at most a couple of dozen entries, so a linear search costs about what the `if` chains cost now. Constant arrays also match how the control statements are already described.

I also considered moving every resource type into one table with a handler per entry. DIALOG, RCDATA and VERSIONINFO go to functions with different parameters, so that would need member function pointers or a second dispatch on an enum. That adds more machinery than it removes. The table holds just the statements that share one call, and the remaining tests stay explicit. The DIALOG test still comes before the lookup, and since the keywords are distinct, the order among the six file statements has no effect.

For `Version`, each entry carries the word, the slot and a `fourPart` flag. The flag is needed because the two version statements read up to four numbers and fill the given slot and the one after it. With the branches gone, the lambda has one possible use left, so I put its body directly in the loop. A statement without the flag stores its single value and continues, and the code below that handles just the four-part case.

The first example is `FILEVERSION 1,2`. Today the chain calls `fourPart(fixed[2], fixed[3])`, the parts are 1, 2, 0 and 0, and the slots become 0x00010002 and 0. With the table, `FindWord` returns the entry with slot 2 and the flag set, the same four parts are read, and `fixed[2]` and `fixed[3]` receive the same two values. For `FILEOS 4`, the chain stores 4 in `fixed[8]`, and the table entry also has slot 8 with the flag clear, so the same word is written.

The second example is a resource written as `1 ICON "app.ico"`. Today the second `if` of the run matches and calls `FileResource` with `kRtGroupIcon`, which is 14. With the table, the lookup returns the ICON entry, whose type is `kRtGroupIcon`, and the call receives the same id, `name` and `start`. The type member is a `uint16_t`, like the constants, so no conversion is involved on the way to `ResName::Id`.

Failure cases need the same care. An unknown word in the version header reaches the final `else` today and fails with "version statement or BEGIN expected, found" followed by the token text. A null result from `FindWord` leads to that same message at the same token, before any value is read. A token that is not an identifier takes the same path, because `IsWord` is false for it. In `Control`, the null check and its message already follow the search, so they stay as they stand.

Repeated statements behave as before as well. If FILEVERSION appears twice, both slots are overwritten by the later one, since the parts start from zero on each pass. Each part is still masked to its low 16 bits, so 70000 is stored as 4464. The highest slot in the table is 10, and a four-part entry starts no higher than slot 4, so every write stays inside the thirteen words of `fixed`.

`kSkippedTypes` and `kMemoryOptions` are also keyword lists, but they are plain arrays of words with no value attached to each entry. `FindWord` reads a `word` member, so it does not fit them, and giving them a one-member struct would only add noise. Nothing in them pairs a keyword with a number that could be wrong, so I leave both alone. The new names live among the other local tables, so nothing that other code uses changes.

The main risk is a mistake when copying the pairings into the tables, and that is what a test should pin down. One script should give each of the seven version statements a different value and check the resulting words by position. Another should use each of the six file statements once and check the type ids, with at least one keyword in lower case. A misspelled version statement and a misspelled control statement should still fail with their present messages.

@@ -22,6 +22,21 @@
 constexpr uint16_t kRtGroupIcon = 14;
 constexpr uint16_t kRtVersion = 16;
 constexpr uint16_t kRtHtml = 23;
+
+// The statements whose only content is a file name, with the type id of the resource they give.
+struct FileStatement {
+    const char* word;
+    uint16_t type;
+};
+
+const FileStatement kFileStatements[] = {
+    {"BITMAP", kRtBitmap},
+    {"ICON", kRtGroupIcon},
+    {"CURSOR", kRtGroupCursor},
+    {"FONT", kRtFont},
+    {"HTML", kRtHtml},
+    {"MESSAGETABLE", kRtMessageTable},
+};
 
 // Every control's style starts from these two bits: the CONTROL form, and each kControls entry,
 // which adds its own style on top; only a NOT term in the written style can clear them.
@@ -70,9 +85,36 @@
 const char* const kSkippedTypes[] = {"MENU", "MENUEX", "ACCELERATORS", "TOOLBAR", "DLGINIT", "TEXTINCLUDE",
                                      "DESIGNINFO", "AFX_DIALOG_LAYOUT"};
 
+// The statements of VERSIONINFO before its BEGIN, with the slot of the fixed block they fill.
+struct VersionStatement {
+    const char* word;
+    int slot;
+    bool fourPart;  // up to four numbers, packed into `slot` and the slot after it
+};
+
+const VersionStatement kVersionStatements[] = {
+    {"FILEVERSION", 2, true},
+    {"PRODUCTVERSION", 4, true},
+    {"FILEFLAGSMASK", 6, false},
+    {"FILEFLAGS", 7, false},
+    {"FILEOS", 8, false},
+    {"FILETYPE", 9, false},
+    {"FILESUBTYPE", 10, false},
+};
+
 // MemoryOptions drops these words wherever a statement allows them; they never reach the result.
 const char* const kMemoryOptions[] = {"PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE",
                                       "PURE", "IMPURE", "SHARED", "NONSHARED"};
+
+// The first entry of `table` whose word is the keyword `t`, in any letter case; null if none is.
+template <typename Entry, size_t N>
+const Entry* FindWord(const Token& t, const Entry (&table)[N])
+{
+    for (const Entry& e : table)
+        if (t.IsWord(e.word))
+            return &e;
+    return nullptr;
+}
 
 // Reads the preprocessed token list once from front to back, with m_pos as the single cursor; each
 // statement method consumes exactly its own tokens and appends its result to m_script.
@@ -307,18 +349,8 @@
         if (ty.kind == Tok::Ident) {
             if (ty.IsWord("DIALOG") || ty.IsWord("DIALOGEX"))
                 return Dialog(name, ty.IsWord("DIALOGEX"), start);
-            if (ty.IsWord("BITMAP"))
-                return FileResource(ResName::Id(kRtBitmap), name, start);
-            if (ty.IsWord("ICON"))
-                return FileResource(ResName::Id(kRtGroupIcon), name, start);
-            if (ty.IsWord("CURSOR"))
-                return FileResource(ResName::Id(kRtGroupCursor), name, start);
-            if (ty.IsWord("FONT"))
-                return FileResource(ResName::Id(kRtFont), name, start);
-            if (ty.IsWord("HTML"))
-                return FileResource(ResName::Id(kRtHtml), name, start);
-            if (ty.IsWord("MESSAGETABLE"))
-                return FileResource(ResName::Id(kRtMessageTable), name, start);
+            if (const FileStatement* f = FindWord(ty, kFileStatements))
+                return FileResource(ResName::Id(f->type), name, start);
             if (ty.IsWord("RCDATA"))
                 return DataResource(ResName::Id(kRtRcData), name, start);
             if (ty.IsWord("VERSIONINFO"))
@@ -594,12 +626,7 @@
                     c.helpId = U32();
             }
         } else {
-            const ControlKind* kind = nullptr;
-            for (const ControlKind& k : kControls)
-                if (t.IsWord(k.word)) {
-                    kind = &k;
-                    break;
-                }
+            const ControlKind* kind = FindWord(t, kControls);
             if (!kind)
                 Fail(t, "control statement expected, found '" + std::string(t.text) + "'");
             c.className = kind->className;
@@ -677,32 +704,21 @@
         uint32_t fixed[13] = {VS_FFI_SIGNATURE, VS_FFI_STRUCVERSION, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
         while (!IsBegin(Peek())) {
             const Token& t = Next();
-            // "1,2,3,4" gives ms 0x00010002 and ls 0x00030004; missing parts are 0, so "1,2" gives
-            // ls 0; each part keeps its low 16 bits.
-            auto fourPart = [&](uint32_t& ms, uint32_t& ls) {
-                uint32_t p[4] = {0, 0, 0, 0};
-                p[0] = U32();
-                for (int i = 1; i < 4 && OptionalComma(); ++i)
-                    p[i] = U32();
-                ms = (p[0] & 0xFFFF) << 16 | (p[1] & 0xFFFF);
-                ls = (p[2] & 0xFFFF) << 16 | (p[3] & 0xFFFF);
-            };
-            if (t.IsWord("FILEVERSION"))
-                fourPart(fixed[2], fixed[3]);
-            else if (t.IsWord("PRODUCTVERSION"))
-                fourPart(fixed[4], fixed[5]);
-            else if (t.IsWord("FILEFLAGSMASK"))
-                fixed[6] = U32();
-            else if (t.IsWord("FILEFLAGS"))
-                fixed[7] = U32();
-            else if (t.IsWord("FILEOS"))
-                fixed[8] = U32();
-            else if (t.IsWord("FILETYPE"))
-                fixed[9] = U32();
-            else if (t.IsWord("FILESUBTYPE"))
-                fixed[10] = U32();
-            else
+            const VersionStatement* st = FindWord(t, kVersionStatements);
+            if (!st)
                 Fail(t, "version statement or BEGIN expected, found '" + std::string(t.text) + "'");
+            if (!st->fourPart) {
+                fixed[st->slot] = U32();
+                continue;
+            }
+            // "1,2,3,4" gives 0x00010002 and 0x00030004; missing parts are 0, so "1,2" gives 0 in
+            // the second slot; each part keeps its low 16 bits.
+            uint32_t p[4] = {0, 0, 0, 0};
+            p[0] = U32();
+            for (int i = 1; i < 4 && OptionalComma(); ++i)
+                p[i] = U32();
+            fixed[st->slot] = (p[0] & 0xFFFF) << 16 | (p[1] & 0xFFFF);
+            fixed[st->slot + 1] = (p[2] & 0xFFFF) << 16 | (p[3] & 0xFFFF);
         }
         // Reads the BEGIN ... END body, nested blocks included, before the raw resource is added.
         std::vector<VersionNode> children = VersionItems();
